Aleatorio gives a wrong spread when its first limit is the higher one: the lower limit cannot come out, and the higher one hardly does. Accept the two limits in either order, both included, and keep today's results for limits in ascending order.

Aleatorio scales one draw r, which lies from 0 to just under 1, by hi - lo + 1 and adds lo. That formula assumes that lo is not above hi. With descending limits the factor shrinks by one instead of growing by one, so the range loses its lower limit. The higher limit comes out only when r is 0 or so small that the float sum rounds back to lo. The clamp is also skipped in that case, as the present comment admits, and the caller gets a plausible number with no hint that the range is off.

Take lo 6 and hi 1. The factor is -4, so r = 0.75 gives x = 3 and a result of 3, while r = 0.95 gives about 2.2 and a result of 2. No value of r leads to 1. Once the limits are sorted, the factor is 6 and the base is 1. Then r = 0.75 gives 5.5 and a result of 5, and r = 0.95 gives about 6.7 and a result of 6. These are the results that lo 1 and hi 6 give for the same r.

I sort the limits first and keep a single formula. A separate branch with its own factor for descending limits would also work, but it would need a second rounding rule and a second clamp. Sorting makes the clamp valid for any pair, so the condition around it can go. I use std::minmax with an initializer list because it returns the pair by value, so no reference to a temporary int is left behind. It needs the <algorithm> header. The limits are widened to int before the subtraction, as they are today, so the full span of short still fits.

For ascending or equal limits the arithmetic is unchanged, and each call still takes exactly one draw, so the sequence seen by later calls does not shift. The existing tests call Aleatorio(11, 99) and Aleatorio(5, 5), and both keep their results. A new test should draw many times with 6 and 1, check that each result lies from 1 to 6, and check that both 1 and 6 turn up. Any caller that passes descending limits will see different numbers, which is the purpose of the change.

@@ -6,6 +6,7 @@
 #include "core/funciones.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/db/recordset.h"
@@ -77,13 +78,14 @@
 }
 
 short Aleatorio(short lo, short hi) {
+    // The limits may come in either order: the draw runs upward from the lower one, so both limits
+    // can come out. Example: lo 6 and hi 1 draw from 1 to 6, just as lo 1 and hi 6 do.
+    const auto [menor, mayor] = std::minmax({int(lo), int(hi)});
     const float r = siguienteAleatorio();
-    const float x = float(int(hi) - int(lo) + 1) * r + float(lo);
-    int v = int(std::floor(x));
-    // When r is close to 1, the float product can round up to hi + 1, so the result is clamped.
-    // When lo is above hi, no clamp is applied.
-    if (lo <= hi) v = qBound(int(lo), v, int(hi));
-    return short(v);
+    const float x = float(mayor - menor + 1) * r + float(menor);
+    const int v = int(std::floor(x));
+    // When r is close to 1, the float product can round up to mayor + 1, so the result is clamped.
+    return short(qBound(menor, v, mayor));
 }
 
 QString NombreMes(short month, bool spanish) {
